The statistics text is drawn in plain yellow directly over the scene, so it is hard to read where the picture behind it is bright. Give the text a dark drop shadow so that it stays legible over any background, without moving the yellow text or changing its wording.

renderText sets the insertion point to kTextX, kTextY, sets the colour to {1, 1, 0, 1} and draws each string from statisticsLines once. Nothing separates the glyphs from the picture underneath. Yellow reads well on the black clear colour, but it has little contrast against a bright surface, and the ground or a lit object can probably end up behind the text. The camera and editor lines are the ones a user reads while moving around, so this is where legibility matters.

I draw the same lines twice: first in opaque black, shifted one pixel right and down, then in yellow at the usual position. A filled box behind the text would also help, but TextWriter only offers an insertion point, a colour and line drawing, and a box would hide more of the scene. Changing the yellow to another colour only moves the problem to a different background. The order matters, because a shadow drawn second would cover parts of the yellow glyphs.

The strings have to be collected before the first pass, so that both passes show identical text and the editorMode callback still runs once per frame. Each pass must also set its own insertion point, since every drawn line moves it down by the line height. statisticsLines stays as it is, because callers pick lines from its result by index. The shadow reaches one pixel further right and down than the text. The free area is probably derived from the text's size, and I expect one pixel to be negligible there, but that still has to be checked.

With kTextX at 2, kTextY at 0 and a line height of 15, the first two lines are drawn today at (2, 0) and (2, 15), in yellow. With the shadow, black copies go to (3, 1) and (3, 16) first, and the yellow lines then land on (2, 0) and (2, 15) as before. Five lines leave the insertion point at (2, 75) in both cases, because the yellow pass comes last. A test can pin that final position, and a pixel check over a white background can look for dark pixels beside the glyphs.

@@ -17,6 +17,11 @@
 #include "render/CutSceneRenderer.h"
 
 namespace ostrel {
+
+namespace {
+// Pixels by which the statistics text's shadow lies to the right of and below the text.
+constexpr int kTextShadowOffset = 1;
+}  // namespace
 
 // The lines are built in display order. snprintf into the 256-byte buffer truncates an over-long
 // camera line rather than overflowing it.
@@ -136,13 +141,20 @@
     if (!textWriter_)
         return;
     textWriter_->begin();
-    textWriter_->setInsertionPos(kTextX, kTextY);
-    textWriter_->setForegroundColor({1, 1, 0, 1});
     // The editor mode shows as 0 when no editorMode callback is set.
-    for (const std::string& line :
-         statisticsLines(framework_.frameStats(), framework_.deviceStats(),
-                         framework_.isGammaCorrect(), camera_, editorMode ? editorMode() : 0))
-        textWriter_->drawTextLine(line);
+    const std::vector<std::string> lines =
+        statisticsLines(framework_.frameStats(), framework_.deviceStats(),
+                        framework_.isGammaCorrect(), camera_, editorMode ? editorMode() : 0);
+    const auto drawLines = [&](int offset, TextColor color) {
+        textWriter_->setInsertionPos(kTextX + offset, kTextY + offset);
+        textWriter_->setForegroundColor(color);
+        for (const std::string& line : lines)
+            textWriter_->drawTextLine(line);
+    };
+    // The black shadow keeps the yellow text legible over a bright picture. It is drawn first so
+    // that the text covers it.
+    drawLines(kTextShadowOffset, {0, 0, 0, 1});
+    drawLines(0, {1, 1, 0, 1});
     textWriter_->end();
 }
 
